The ring modulator benchmark can crash or report a misleading cost when its setup goes wrong. Failures to build the function tables or to allocate the audio and multiplier inputs are ignored, and nothing confirms that the voices produce any signal before `per_voice_sample` divides the time by all of them. Each of these cases should be reported as a skipped benchmark with its own message instead of a crash or a number, and the input storage should still be released. The three existing captures must keep running and reporting the same counter.

`RingMod` prepares a module, fills its inputs and times `GestionRingMod`, but it trusts several steps that can fail. `tables.Construire()` answers 0 or 1 and its answer is dropped. The two `AlloueBuffers` calls do the same, and their answers are dropped too. The record returned by `GetAdrOutput` is also thrown away, so the function never looks at what the module writes.

The input allocation is the most direct problem. `AlloueBuffers` answers 1 when memory runs out, after freeing the storage of all its records, so their `Echantillons` pointers are null. Suppose the call for `audio` answers 1. Today the fill loop goes straight on and its first store, at `v` = 0 and `i` = 0, goes through a null pointer, so the whole benchmark program probably dies. With the answer checked, this capture is skipped with "Input allocation failed" and the remaining ones can still run.

The table failure is quieter. When `Construire` answers 1, every table has been freed and its descriptor cleared, and `CRingMod` accepts a null sine table by building its own. The benchmark could therefore carry on and time a configuration other than the one it sets up, without saying so. Checking the answer immediately and skipping with "Table construction failed" keeps the figure tied to the engine's table.

The third gap concerns the meaning of the counter. `per_voice_sample` always uses `kNbrVoix * kNbrEchSynthese`, which is 32 times 44, or 1408 voice samples per iteration. If only 16 voices rendered, because a state sub-command had stopped taking effect for the others, the time would be roughly halved while the divisor stayed at 1408. The reported cost would then look about twice as good as it is. Today nothing separates that from a real speed-up, which is the worst way for a benchmark to be wrong.

To catch this, I keep the output record of each voice in `sorties` and check the records before the timed loop. Records keep their address from `Init` to `Fin`, so holding the pointers is safe. I render two blocks first, because the high-quality product lags the dry path by 32.5 samples, and a second block of 44 samples lies past that lag. A voice passes when its last block holds at least one sample whose magnitude is above zero. Comparing `std::fabs(...) > 0.0f` also rejects a block made up of NaN values.

I place the check before timing rather than after it. A voice that renders nothing is then reported without a measurement first being taken and discarded, and the scan over the outputs stays out of the measured time. The loop body itself does not change, so each iteration still contains one `GestionRingMod` and one `ClobberMemory`. The only difference for a healthy run is that the first two blocks are no longer timed.

More ways out of the function raise the question of cleanup. The two `LibereBuffers` calls stand at the very end, so every new early return would have to repeat them or leak. I prefer a small local struct that owns both input arrays and frees them in its destructor. `LibereBuffers` is safe on records that never had storage, so the same destructor covers the case where `audio` succeeds and `mult` fails, as well as the normal exit. References named `audio` and `mult` leave the fill loop and the plugging code as they are. The struct is declared after `ring`, so it is destroyed before it, which matches the present order where the buffers are freed while the module still exists.

The check must not reject a working module. For voice 0 the audio at `i` = 1 is 0.5 sin(0.05), about 0.025, and only the sample at `i` = 0 is exactly zero. The module outputs a mix of this audio and its product with the carrier or the multiplier, so a sounding voice has non-zero samples somewhere in its second block in either mode. I deliberately set no amplitude threshold, since judging the sound belongs to the module's tests and not to a cost measurement.

What should be confirmed is that `HqCarrier`, `HqMultiplier` and `NormalCarrier` all pass the check and still report `per_voice_sample`. Temporarily sending `kEtatVoixSilence` for one voice should turn the figure into "A voice renders nothing", since a silent voice is not rendered and its output stays at the zeros from `Init`. Forcing an allocation answer of 1 should likewise give a skip, with no write through a null pointer.

@@ -12,9 +12,37 @@
 
 namespace {
 
+// Untimed blocks rendered before the measurement.
+constexpr int64_t kBlocsAmorcage = 2;
+
+// The input records of every voice; their storage is freed on every way out of the benchmark.
+struct EntreesBench {
+    SortieModule Audio;
+    SortieModule Multiplicateur;
+
+    ~EntreesBench() {
+        LibereBuffers(Audio, kNbrVoix);
+        LibereBuffers(Multiplicateur, kNbrVoix);
+    }
+};
+
+// True when the current block of an output record holds a sample other than 0 (NaN does not count).
+bool BlocNonNul(const BufferAudio& b) {
+    for (int64_t i = 0; i < b.NbrEchSynthese; ++i) {
+        if (std::fabs(b.Echantillons[i]) > 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void RingMod(benchmark::State& state, int64_t hq, bool multiplicateur) {
     TablesFonctions tables;
-    tables.Construire();
+    // Without the engine's sine table the module would build its own: not the setup measured here.
+    if (tables.Construire() != 0) {
+        state.SkipWithError("Table construction failed");
+        return;
+    }
     ParamRingMod param;
     param.NbrEchSynthese = kNbrEchSynthese;
     param.NbrEchGarde = kNbrEchGarde;
@@ -35,17 +63,23 @@
     param.Etat = hq;
     ring.Parametrage(param, CRingMod::kCodeReglages);
 
-    SortieModule audio, mult;
-    AlloueBuffers(audio, kNbrVoix, kNbrEchGarde, kNbrEchSynthese, kSignalEchantillons);
-    AlloueBuffers(mult, kNbrVoix, kNbrEchGarde, kNbrEchSynthese, kSignalEchantillons);
+    EntreesBench entrees;
+    SortieModule& audio = entrees.Audio;
+    SortieModule& mult = entrees.Multiplicateur;
+    if (AlloueBuffers(audio, kNbrVoix, kNbrEchGarde, kNbrEchSynthese, kSignalEchantillons) != 0 ||
+        AlloueBuffers(mult, kNbrVoix, kNbrEchGarde, kNbrEchSynthese, kSignalEchantillons) != 0) {
+        state.SkipWithError("Input allocation failed");
+        return;
+    }
+    const BufferAudio* sorties[kNbrVoix] = {};
     for (int64_t v = 0; v < kNbrVoix; ++v) {
         for (int64_t i = 0; i < kNbrEchSynthese; ++i) {
             const auto s = static_cast<float>(i);
             audio[v].Echantillons[i] = 0.5f * std::sin(0.05f * static_cast<float>(v + 1) * s);
             mult[v].Echantillons[i] = 0.7f * std::sin(0.11f * s + static_cast<float>(v));
         }
-        // The returned output record is not kept; only the call is made.
-        ring.GetAdrOutput(CRingMod::kLocalSortie, v);
+        // The call switches the module on; the record is read once, before the measurement.
+        sorties[v] = ring.GetAdrOutput(CRingMod::kLocalSortie, v);
         ring.SetAdrBufferInput(CRingMod::kLocalAudio, &audio[v], v);
         // When the multiplier is not plugged, the voice runs on the internal carrier at `Rate`.
         if (multiplicateur) {
@@ -54,6 +88,17 @@
         param.Voie = v;
         param.Etat = kEtatVoixSonne;
         ring.Parametrage(param, CRingMod::kCodeEtatVoie);
+    }
+    // The counter divides by all the voices, so each one must really render. The high-quality
+    // product lags by 32.5 samples: the second block lies past that lag.
+    for (int64_t bloc = 0; bloc < kBlocsAmorcage; ++bloc) {
+        ring.GestionRingMod();
+    }
+    for (const BufferAudio* sortie : sorties) {
+        if (!BlocNonNul(*sortie)) {
+            state.SkipWithError("A voice renders nothing");
+            return;
+        }
     }
     // Each iteration renders one block for every sounding voice; ClobberMemory stops the compiler
     // from dropping the module's writes.
@@ -66,8 +111,6 @@
     state.counters["per_voice_sample"] =
         benchmark::Counter(static_cast<double>(kNbrVoix * kNbrEchSynthese),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    LibereBuffers(audio, kNbrVoix);
-    LibereBuffers(mult, kNbrVoix);
 }
 // The third argument goes to `hq`, the fourth to `multiplicateur`.
 BENCHMARK_CAPTURE(RingMod, HqCarrier, 1, false);
